The scan command's test runs it once on a folder holding the quotes, chart, news and broken bundles together, then looks for a handful of texts anywhere in the output. It cannot tell which bundle a line came from, whether the inspector hot key depends on the developer feature, or whether readable bundles scan without complaints. Please check the listing for each readable bundle by itself, without the broken one, and without the feature, including what must be absent. The loading test should likewise confirm that the refresh hot key belongs to quotes only. All present checks must stay.

The scan test fills one temporary folder through makeDataFolder, which takes only a path and always writes the same five files: quotes, Chart.wps, news, webplugins.xml and Broken.wps. It then runs the scan once with the developer feature and checks that six texts occur somewhere in the output. After that come two calls that check the exit codes 1 and 2.

The weakness is that every text is searched for in the listing of all bundles at once. If the program printed the news bundle's features under the chart bundle, or the quotes refresh key under news, each contains call would still succeed. The comment in the test speaks of each bundle's version, hot keys and features, but the checks never connect a line to a bundle.

The second gap is that the test looks only for texts that are present. The comment says that with the developer feature the listing also shows the inspector hot key. The only successful scan passes that feature, so a program that always listed showWebInspectorHotKeyId would pass as well. In the same way, nothing confirms that a folder of readable bundles scans without messages from SecuredBundle or the spec parser.

The first gap and the missing check for messages have the same cause: the folder's contents are fixed. As soon as a test can say which bundles go into the folder, a scan of one bundle answers the question of origin by itself. I therefore give makeDataFolder a second argument, a combination of bits from a small enum with Quotes, Chart, News, Broken and AllBundles.

The code also suggests splitting the output into sections and checking each bundle's section. I decide against that, because I would have to assume how the listing separates and orders its sections, and the present checks do not establish that. Scanning a folder with a single bundle needs no such assumption and uses only line texts that the test already relies on, plus the template count of one and the version line for quotes.

I make the second argument mandatory instead of defaulting it to all bundles. The helper is local to the test, so the extra word at the call in loadsAsTheHostDoes costs little, and the reader sees that this test does want Broken.wps in its folder. It needs it, because the channel text it compares is made of the lines about that file.

webplugins.xml needs some care. It refers to ../extra/news, so a folder without the news bundle must not keep that entry, or the scan would meet a path that leads nowhere. I also do not want to leave the file out, because how the program treats a missing list is something I would have to check first. So the file is always written, and without News its root element is simply empty.

Two values show the effect. For bundles equal to Quotes, which is 0x1, the helper writes quotes/plugin.spec and a webplugins.xml containing <webplugins></webplugins>, and nothing else. For News, which is 0x4, it writes extra/news/plugin.spec and the list with its one path. Under the present lines neither folder can be made, and every scan of WebPlugins covers the same three readable bundles and the broken one.

The scan test becomes data driven, with columns for the bundles, the options, the texts that must be shown and the texts that must be hidden. The first row is today's case with its six texts unchanged, so no check is lost. The rows for quotes, chart and news each expect "1 document template(s)" and their own line, and they list lines of the other bundles as hidden. For chart, that means "  version:   2.1 (api 0.0)" is shown while "    refresh: F5" and "  features:  Alerts" are not.

For quotes I expect "  version:   1.0", which is the version its spec gives. I leave off the part in parentheses, because the origin of the line is what matters here. The listing very probably prints that version in the same form as the chart's 2.1, since both come from the same field of the spec.

The two remaining rows pass no options. One scans all bundles and expects three templates but no showWebInspectorHotKeyId, which turns the existing comment about the feature into a check. If the program listed the key regardless of the feature, today's test would pass and this row would fail. The other row leaves Broken out and expects three templates and neither "SecuredBundle: " nor "specparser: " in the output. I take the count of three from the current check, where the broken bundle is present and adds no template.

With lists of expected texts, the failure message has to say more. Today QVERIFY2 prints only the output, so someone reading a failure has to work out which of the six texts was missing. I put the text in front of the output, with the word "missing" or "unexpected", which also separates the two loops.

The exit codes 1 and 2 do not fit the rows, because those calls name a folder that does not exist or a theme that is unknown, and the bundles play no part. I keep them in a test of their own with the same arguments and values. Since the lambda that starts the program would otherwise be needed twice, it becomes a small helper that returns the ProgramRun, from which each test takes the exit code or the output.

The loading test has a related blind spot. It confirms that the refresh hot key is registered under webplugin_load-quotes with F5, but not that the other templates are without it. The hot-key service looks keys up by context path, parent id and id, so a key registered for every template would go unnoticed. I add a lookup of "refresh" under the chart and news templates and expect null, because only the quotes spec declares that action. I do not add the reverse check for backHotKeyId, since whether the module leaves that key out elsewhere still has to be checked.

@@ -4,8 +4,9 @@
  * its verification data and instance entry point. It then loads it through QPluginLoader, after
  * pointing the application's data path at a temporary folder from makeDataFolder(). init()
  * registers document templates, hot keys and an output channel in the service locator, and these
- * are then compared. scanCommand() runs the built "tessel" program on the same kind of folder and
- * checks its output and exit codes.
+ * are then compared. scanCommand() runs the built "tessel" program once per data row, on a folder
+ * with the bundles the row names, and checks what the listing shows and what it leaves out.
+ * scanCommandErrors() checks the exit codes for a missing folder and an unknown theme.
  */
 #include "bundletestutils.h"
 #include "programrun.h"
@@ -35,21 +36,39 @@
     return qEnvironmentVariable("TESSEL_BUILD_DIR") + QStringLiteral("/plugins/libtessel.so");
 }
 
-// A data folder whose "WebPlugins" holds a folder bundle, a secured bundle, a folder named by
-// "webplugins.xml", and one bundle that cannot be read.
-void makeDataFolder(const QString &data)
+// The bundles a data folder can hold, as bits.
+enum Bundle { Quotes = 0x1, Chart = 0x2, News = 0x4, Broken = 0x8, AllBundles = 0xf };
+
+// A data folder with the given bundles (bits of Bundle): a folder bundle, a secured bundle, a
+// folder named by "webplugins.xml", and one bundle that cannot be read.
+void makeDataFolder(const QString &data, int bundles)
 {
     const QByteArray chart = "{ id: \"load-chart\", version: \"2.1\", supportForwardBack: true }";
     // Quotes is a plain folder bundle, Chart is a zip inside a secured file, and News sits outside
     // WebPlugins and is reached through webplugins.xml's relative path. Broken.wps is plain text,
     // so decrypting it fails.
-    QVERIFY(writeFiles(data, {
-        {"WebPlugins/quotes/plugin.spec", "{ id: \"load-quotes\", name: \"Quotes\", version: \"1.0\",\n"
-                                          "  actions: { refresh: { name: \"Refresh\", hotkeys: \"F5\" } } }"},
-        {"WebPlugins/Chart.wps", encodeSecured(makeZip({{"plugin.spec", chart}}), QByteArray())},
-        {"extra/news/plugin.spec", "{ id: \"load-news\", features: \"Alerts\" }"},
-        {"WebPlugins/webplugins.xml", "<webplugins><webplugin path=\"../extra/news\"/></webplugins>"},
-        {"WebPlugins/Broken.wps", "not secured"}}));
+    FileMap files;
+    if (bundles & Quotes)
+        files.insert("WebPlugins/quotes/plugin.spec",
+                     "{ id: \"load-quotes\", name: \"Quotes\", version: \"1.0\",\n"
+                     "  actions: { refresh: { name: \"Refresh\", hotkeys: \"F5\" } } }");
+    if (bundles & Chart)
+        files.insert("WebPlugins/Chart.wps", encodeSecured(makeZip({{"plugin.spec", chart}}), QByteArray()));
+    if (bundles & News)
+        files.insert("extra/news/plugin.spec", "{ id: \"load-news\", features: \"Alerts\" }");
+    if (bundles & Broken)
+        files.insert("WebPlugins/Broken.wps", "not secured");
+    // The list is always there; without News it names no folder.
+    files.insert("WebPlugins/webplugins.xml",
+                 (bundles & News) ? "<webplugins><webplugin path=\"../extra/news\"/></webplugins>"
+                                  : "<webplugins></webplugins>");
+    QVERIFY(writeFiles(data, files));
+}
+
+// Runs the scan command of the built program with args.
+ProgramRun runScan(const QStringList &args)
+{
+    return runBuildProgram(QStringLiteral("tessel"), QStringList{QStringLiteral("scan")} + args);
 }
 
 } // namespace
@@ -60,7 +79,9 @@
 
 private slots:
     void loadsAsTheHostDoes();
+    void scanCommand_data();
     void scanCommand();
+    void scanCommandErrors();
 };
 
 void tst_PluginLoading::loadsAsTheHostDoes()
@@ -78,7 +99,7 @@
     QVERIFY(library.resolve("qt_plugin_instance"));
 
     QTemporaryDir data;
-    makeDataFolder(data.path());
+    makeDataFolder(data.path(), AllBundles);
     // This must be set before init(), which scans the data folder's WebPlugins for bundles.
     Application::instance()->setAppDataPath(data.path());
 
@@ -116,6 +137,9 @@
     const HostApi::HotKey *refresh = hotKeys->hotKey("actionWidget", "webplugin_load-quotes", "refresh");
     QVERIFY(refresh);
     QCOMPARE(refresh->sequences(), QList<QKeySequence>{QKeySequence(Qt::Key_F5)});
+    // Only the quotes spec declares the action, so the other templates must not get its hot key.
+    for (const char *other : {"webplugin_load-chart", "webplugin_load-news"})
+        QVERIFY2(!hotKeys->hotKey("actionWidget", other, "refresh"), other);
     // Only chart sets supportForwardBack, and the check expects a back hot key registered under
     // its template.
     QVERIFY(hotKeys->hotKey("actionWidget", "webplugin_load-chart", "backHotKeyId"));
@@ -133,27 +157,65 @@
     delete fresh;
 }
 
-void tst_PluginLoading::scanCommand()
-{
-    QTemporaryDir data;
-    makeDataFolder(data.path());
-    QString out;
-    const auto scan = [&out](const QStringList &args) {
-        const ProgramRun run = runBuildProgram(QStringLiteral("tessel"), QStringList{QStringLiteral("scan")} + args);
-        out = QString::fromUtf8(run.out);
-        return run.exitCode;
-    };
+void tst_PluginLoading::scanCommand_data()
+{
+    QTest::addColumn<int>("bundles");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+
+    const QStringList developer{"--feature", "webplugin.developer"};
+    const QString chartVersion = "  version:   2.1 (api 0.0)";
+    const QString quotesKey = "    refresh: F5";
+    const QString newsFeatures = "  features:  Alerts";
+
     // With the developer feature, the listing also shows the inspector hot key, along with each
     // bundle's version, hot keys and features.
-    QCOMPARE(scan({"--feature", "webplugin.developer", data.path() + "/WebPlugins"}), 0);
-    for (const char *text : {"SecuredBundle: Failed to decrypt secured file ", "3 document template(s)",
-                             "  version:   2.1 (api 0.0)", "    refresh: F5", "    showWebInspectorHotKeyId: Shift+F7",
-                             "  features:  Alerts"})
-        QVERIFY2(out.contains(QLatin1String(text)), qPrintable(out));
-    // The expected exit codes are 0 for a good folder, 1 for a folder that does not exist and 2
-    // for an unknown theme name.
-    QCOMPARE(scan({data.path() + "/missing"}), 1);
-    QCOMPARE(scan({"--theme", "pink", data.path()}), 2);
+    QTest::newRow("all bundles") << int(AllBundles) << developer
+        << QStringList{"SecuredBundle: Failed to decrypt secured file ", "3 document template(s)", chartVersion,
+                       quotesKey, "    showWebInspectorHotKeyId: Shift+F7", newsFeatures}
+        << QStringList();
+    QTest::newRow("no developer feature") << int(AllBundles) << QStringList()
+        << QStringList{"3 document template(s)"} << QStringList{"showWebInspectorHotKeyId"};
+    // Only Broken.wps gives rise to messages.
+    QTest::newRow("no broken bundle") << int(Quotes | Chart | News) << QStringList()
+        << QStringList{"3 document template(s)"} << QStringList{"SecuredBundle: ", "specparser: "};
+    // A bundle scanned alone shows its own lines and none of the others'.
+    QTest::newRow("quotes") << int(Quotes) << developer
+        << QStringList{"1 document template(s)", "  version:   1.0", quotesKey}
+        << QStringList{chartVersion, newsFeatures};
+    QTest::newRow("chart") << int(Chart) << developer
+        << QStringList{"1 document template(s)", chartVersion} << QStringList{quotesKey, newsFeatures};
+    QTest::newRow("news") << int(News) << developer
+        << QStringList{"1 document template(s)", newsFeatures} << QStringList{chartVersion, quotesKey};
+}
+
+void tst_PluginLoading::scanCommand()
+{
+    QFETCH(int, bundles);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+
+    QTemporaryDir data;
+    makeDataFolder(data.path(), bundles);
+    const ProgramRun run = runScan(options + QStringList{data.path() + "/WebPlugins"});
+    const QString out = QString::fromUtf8(run.out);
+    QCOMPARE(run.exitCode, 0);
+    for (const QString &text : shown)
+        QVERIFY2(out.contains(text), qPrintable(QStringLiteral("missing: ") + text + QLatin1Char('\n') + out));
+    for (const QString &text : hidden)
+        QVERIFY2(!out.contains(text), qPrintable(QStringLiteral("unexpected: ") + text + QLatin1Char('\n') + out));
+}
+
+void tst_PluginLoading::scanCommandErrors()
+{
+    QTemporaryDir data;
+    makeDataFolder(data.path(), AllBundles);
+    // The expected exit codes are 1 for a folder that does not exist and 2 for an unknown theme
+    // name.
+    QCOMPARE(runScan({data.path() + "/missing"}).exitCode, 1);
+    QCOMPARE(runScan({"--theme", "pink", data.path()}).exitCode, 2);
 }
 
 QTEST_MAIN(tst_PluginLoading)
